The automatic level is meant to start easy and go no further than the largest count the family sets. In How many, the test in play follows a child only from 3 to 5 and back, so a game that climbed past the family's setting would go unnoticed. Please pin down where the climb ends in play for each accepted count, and that a setting of 5 combined with the automatic level is read correctly.

The automatic level makes two promises: it starts at the easiest step, and it climbs no higher than the level set for the game. The comment on autoLevel in Levels says this directly: "start easy and follow the child, up to the levels above". The scripted child in How many covers the first promise and one step in each direction, because three clean rounds bring the numbers to five and two poor rounds bring them back. It does not reach the second promise, since reaching five says nothing about whether the game would stop there if five were the setting.

The settings rows leave a similar gap next to this one. The row called "the easiest" combines --level=auto with --howmany_up_to=3, where the first step and the last are the same. The "any case" row uses the automatic level with the count left at 10. Neither combines the automatic level with 5, the one value that has a step below it and a step above it. I want a row that gives --howmany_up_to=5 with --level=auto and expects 5, 3, 2, 3, 1 with no problem text: only the count and the automatic flag differ from the full game.

For the climb itself, I prefer to play the real window instead of giving LevelLadder a shorter list of steps. A ladder built in the test from 3 and 5 obviously ends at 5. What can go wrong is the game building its steps without regard to howManyUpTo, and only Tform_howmany opened at those levels can show that. I also keep this apart from the scripted child, whose story is about going up and coming back. A separate data-driven case lets each setting fail under its own name.

Every round in the new case is solved at the first click, so the expected values follow from the rule of three clean rounds per step. With a setting of 5, six rounds give 3, 3, 5, 5, 5, 5. With a setting of 10, the same six rounds give 3, 3, 5, 5, 5, 10. That contrast matters, because it shows that six rounds are enough to reach 10 and that the setting is what holds the other run at 5. With a setting of 3, three clean rounds, enough for a step up, must leave the value at 3. A game that ignored the setting would report 5 after the third of them.

After each round the case should check what the child meets and not just upTo(): the number of visible choices must equal the expected value, and the count dealt must not exceed it. These checks belong after the click on button_again, when the next round is dealt at the new level. The clock moves on one second before that click, because rounds are seeded from whole seconds and would otherwise repeat. The wait for button_again to appear has to stay a QTRY_VERIFY, since the button probably shows only some time after the right choice.

@@ -53,6 +53,8 @@
             << QStringList{"--howmany_up_to=3", "--whatisthis_choices=2", "--shapecolor_find=color",
                            "--whatsound_choices=2", "--level=auto"}
             << QList<int>{3, 2, 0, 2, 1} << "";
+        QTest::newRow("automatic, up to five")
+            << QStringList{"--howmany_up_to=5", "--level=auto"} << QList<int>{5, 3, 2, 3, 1} << "";
         QTest::newRow("any case") << QStringList{"--shapecolor_find=Shape", "--level", "AUTO"}
                                   << QList<int>{10, 3, 1, 3, 1} << "";
         QTest::newRow("four")
@@ -336,6 +338,39 @@
         for (int wrong : wrongs)
             fixed.solved(wrong);
         QCOMPARE(fixed.value(), 5);
+    }
+
+    // The automatic level climbs no further than the family's setting: a child who is
+    // always right at once stops at the largest count set.
+    void autoLevelStopsAtTheSetting_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QList<int>>("values"); // the largest count after each round
+        QTest::newRow("up to 3") << 3 << QList<int>{3, 3, 3};
+        QTest::newRow("up to 5") << 5 << QList<int>{3, 3, 5, 5, 5, 5};
+        QTest::newRow("up to 10") << 10 << QList<int>{3, 3, 5, 5, 5, 10};
+    }
+    void autoLevelStopsAtTheSetting() {
+        QFETCH(int, setting);
+        QFETCH(QList<int>, values);
+        Levels l;
+        l.howManyUpTo = setting;
+        l.autoLevel = true;
+        open(l);
+        Tform_howmany* f = w.form_howmany;
+        int seconds = 8000;
+        FixedClock clock(seconds);
+        f->show();
+        QCOMPARE(f->upTo(), 3);
+        for (int value : values) {
+            QTest::mouseClick(f->choice(f->answer()), Qt::LeftButton);
+            QTRY_VERIFY(f->button_again->isVisible());
+            clock.set(++seconds);
+            QTest::mouseClick(f->button_again, Qt::LeftButton);
+            QCOMPARE(f->upTo(), value);
+            QCOMPARE(visibleChoices(f), value);
+            QVERIFY(f->count() <= value);
+        }
+        f->hide();
     }
 
     // A scripted child in How many at the automatic level: three rounds right at once
